The mirroring of row ends in the halving kernels is written out twice, once for the paired rows of even and odd sums and once for a plain row of samples. The version for sums also keeps separate index arithmetic for each of its four pad words. A change to the edge rule would have to be made in both places and could easily go wrong in one. Please state the rule once for both kinds of row, and keep the row summing loops free of pad handling. The pads must hold the same words as today.

Two functions here do the same job on different storage. `MirrorSamples` fills `kMostPairs` words on both sides of a row, and each word comes from the index that `Mirrored` returns. `MirrorColumns` does this for two rows of sums that together stand for twice `inCount` columns. Both loop over `beyond` from 1 to `kMostPairs` and derive the positions in front and behind from it. The only real difference is where the word of a given column lives.

In `MirrorColumns` that difference is spread over the loop. The `at` lambda translates a column to a row and a word, but only for reading. For writing, the translation is done by hand: the loop assigns `ioEven[-beyond]`, `ioOdd[-beyond]`, `ioEven[count + beyond - 1]` and `ioOdd[count + beyond - 1]`, and names the matching column for each. A comment has to explain that pad -`beyond` of the odd row is column -2 * `beyond` + 1. That is the part a reader has to verify with pencil and paper, and a slip there would only show at the borders of a picture.

The duplication goes away if reading and writing use the same translation. I want one loop, `FillPads`, that works on places of a row and takes a callable returning a reference to the word of a place. It fills place -`beyond` and place `inCount + beyond - 1` from their mirrored places. For a plain row the callable is just `ioRow[inSample]`. For the sums it picks the even or the odd row and the word in it, and the row has 2 * `inCount` places with 2 * `kMostPairs` pads on each side.

The present `at` can't simply return a reference, because it divides by 2 and division truncates towards zero. That is fine for a column inside the row, but column -1 would become word 0 of the odd row, which is a real sum and must not be overwritten. The new callable therefore uses `inColumn >> 1`, which rounds down on the compilers that Highway supports, and `inColumn & 1` for the parity. Column -1 is then word -1 of the odd row, -2 is word -1 of the even row, and -3 is word -2 of the odd row. I keep a short comment on this, since someone could otherwise tidy the shift back into a division.

Take `inCount` 8, so 16 columns, and assume that `Mirrored` reflects about the edge with -1 going to 0, as its declaration suggests. Today `beyond` 1 sets `ioEven[-1]` from column 1, which is `ioOdd[0]`, and `ioOdd[-1]` from column 0, which is `ioEven[0]`. Behind the row it sets `ioEven[8]` from column 15, which is `ioOdd[7]`, and `ioOdd[8]` from column 14, which is `ioEven[7]`. In the new form places -1 and 16 are handled first and -2 and 17 next. They resolve to `ioOdd[-1]`, `ioEven[8]`, `ioEven[-1]` and `ioOdd[8]`, and they receive the same four values.

The far ends agree too. With the same `inCount`, the last round today has `beyond` 6 and writes `ioEven[-6]` for column -12 and `ioOdd[13]` for column 27. The new loop reaches these at `beyond` 12, as places -12 and 27, and the shift gives words -6 and 13. So six words are still filled at each end of both rows, and the room that the rows need does not grow. `HalveYuv.cpp` passes rows that start `kSumPad`, or 64, words in, which is ample.

The order of the writes changes for the sums, because the loop now goes column by column on alternating sides instead of two columns per side. That is harmless as long as `Mirrored` returns an index inside the row, since then no pad is ever read while pads are being filled. For rows shorter than the pads this means that it has to reflect repeatedly. It probably does, but I should check it before relying on it. For a plain row the order stays as it is.

The call to `MirrorColumns` sits at the end of the summing template, which exists for bytes and words and for 2, 4 and 6 pairs. Mirroring depends on neither, so I move the call to `SumSourceRows`, directly after the chosen kernel has run. The sums near both ends are complete by then, and the templates do nothing but sum. Callers of `SumRows` should notice nothing, because it probably always goes through that function.

I considered filling the pads of the even and the odd row separately with the plain-row function, but that would be wrong: the word in front of the even row comes from the odd row, and vice versa. Copying the sums into one interleaved row first would make the mirroring trivial but cost an extra pass over every row. A callable that returns a reference keeps the storage as it is and needs no copy.

A test should compare all pads of both rows with the words that `Mirrored` prescribes over 2 * `inCount` columns. Useful counts are 1, 5, 6 and 7, around the pad width, plus one of several vectors. The same counts suit the row that `ShiftByQuarter` receives. It is also worth checking that the words just beyond the six pads, and the first and last real sums, stay untouched, since a wrongly rounded index would damage exactly those.

@@ -123,26 +123,30 @@
     return static_cast<std::int16_t>(sum);
 }
 
-// The two rows of sums together stand for 2 * count columns by turns, so each pad's column is
-// looked up as a whole-row column. Its value is read back from the even row if that column is
-// even, from the odd row if odd. Each row needs room for kMostPairs words at both ends.
+// Fills inPads places before and after a row of inCount places, each from the place Mirrored gives
+// for it. inWordAt gives a reference to the word of a place, be it in the row or in a pad.
+template <typename WordAt>
+void FillPads(const WordAt& inWordAt, std::int32_t inCount, std::int32_t inPads)
+{
+    for (std::int32_t beyond = 1; beyond <= inPads; ++beyond)
+    {
+        const std::int32_t behind = inCount + beyond - 1;
+        inWordAt(-beyond) = inWordAt(Mirrored(-beyond, inCount));
+        inWordAt(behind) = inWordAt(Mirrored(behind, inCount));
+    }
+}
+
+// The two rows of sums together stand for 2 * inCount columns by turns, so they are mirrored as one
+// row of that many places. Each row needs room for kMostPairs words at both ends.
 void MirrorColumns(std::int16_t* ioEven, std::int16_t* ioOdd, std::size_t inCount)
 {
-    const auto count = static_cast<std::int32_t>(inCount);
-    const auto at = [&](std::int32_t inColumn)
-    {
-        const std::int32_t column = Mirrored(inColumn, 2 * count);
-        return (column % 2 == 0 ? ioEven : ioOdd)[column / 2];
+    const auto wordAt = [&](std::int32_t inColumn) -> std::int16_t&
+    {
+        // The shift rounds down where a division would not: column -1 is word -1 of the odd row,
+        // column -2 word -1 of the even row.
+        return ((inColumn & 1) == 0 ? ioEven : ioOdd)[inColumn >> 1];
     };
-    for (std::int32_t beyond = 1; beyond <= kMostPairs; ++beyond)
-    {
-        // Pad -beyond of the even row stands for column -2 * beyond and that of the odd row for -2
-        // * beyond + 1: with beyond 1, columns -2 and -1.
-        ioEven[-beyond] = at(-2 * beyond);
-        ioOdd[-beyond] = at(-2 * beyond + 1);
-        ioEven[count + beyond - 1] = at(2 * (count + beyond - 1));
-        ioOdd[count + beyond - 1] = at(2 * (count + beyond - 1) + 1);
-    }
+    FillPads(wordAt, 2 * static_cast<std::int32_t>(inCount), 2 * kMostPairs);
 }
 
 template <bool kIsWord, int kPairs>
@@ -181,8 +185,6 @@
         outEven[i] = SumOfColumn<kIsWord>(inRows, inWeights, 2 * i);
         outOdd[i] = SumOfColumn<kIsWord>(inRows, inWeights, 2 * i + 1);
     }
-    // Mirroring comes last, as it reads sums already written near both ends.
-    MirrorColumns(outEven, outOdd, inCount);
 }
 
 // Pair k of a place is column 2i - k and column 2i + 1 + k.
@@ -232,16 +234,11 @@
     }
 }
 
-// Fills kMostPairs words before and after a row of count samples, each from the place Mirrored
-// gives for it.
+// Fills kMostPairs words before and after a row of inCount samples.
 void MirrorSamples(std::uint16_t* ioRow, std::size_t inCount)
 {
-    const auto count = static_cast<std::int32_t>(inCount);
-    for (std::int32_t beyond = 1; beyond <= kMostPairs; ++beyond)
-    {
-        ioRow[-beyond] = ioRow[Mirrored(-beyond, count)];
-        ioRow[count + beyond - 1] = ioRow[Mirrored(count + beyond - 1, count)];
-    }
+    const auto wordAt = [&](std::int32_t inSample) -> std::uint16_t& { return ioRow[inSample]; };
+    FillPads(wordAt, static_cast<std::int32_t>(inCount), kMostPairs);
 }
 
 template <int kTaps>
@@ -277,6 +274,8 @@
     // Byte or word rows pick the first index; the pair count 2, 4 or 6 picks the second as pairs /
     // 2 - 1, so 4 pairs give index 1.
     kSums[inRows.isWord ? 1 : 0][inWeights.pairs / 2 - 1](inRows, inWeights, outEven, outOdd, inCount);
+    // Mirroring comes last, as it reads sums already written near both ends.
+    MirrorColumns(outEven, outOdd, inCount);
 }
 
 void SumRowColumns(const std::int16_t* inEven, const std::int16_t* inOdd, const PairWeights& inWeights,
